The program reader tests leave gaps that would let a regression through. The value of a number token, the start and end of a statement, and the mark of a statement that lacks its ';' should be checked, including a number too large for a double. No program shows that a fault in one of several steps leaves its neighbours clean. Some tests also index tokens or read a step without first making sure it exists, so a reader bug could crash the test binary instead of failing one test. Existing checks must stay.

The reader hands its callers more than a kind and a text for each token. The header promises a numeric value for a Number token, a start and an end position for a statement, and a `terminated` flag that is false when the file runs out before the ';'. The assertions I am looking at concentrate on kinds, texts, counts and fault positions. A reader that filled `number` with zero, or set `end` to the start of the statement, would still satisfy them.

The second weakness is how these tests reach their data. `StringsCommentsAndPunctuation` requires at least 14 tokens and then reads `t[14]`, which needs 15. If the lexer lost the last two tokens of that text, the guard would pass and the test would read past the end of the vector. That is undefined behaviour in the very situation the guard is meant to catch.

The exact count is easy to settle from the input. The text gives `libname`, `a` and the string, then `x`, '=' and the second string, then the five tokens of `(1 ** 0.5)`, then '-' and `2`, then `lib`, '.' and `member`. That makes 16, because the existing check that `t[3]` is X shows that the ';' after the first string does not come out as a token. So I require exactly 16, which also rejects a spurious extra token, and I check that `t[15]` is the word MEMBER.

The same pattern appears with optionals. `StepEndsAtQuitAndAtTheNextProc` asserts that `steps()` is 2 and then dereferences `items[0].step` and `items[1].step` and indexes `items[2]`. Two steps do not prove that they are the first two items, nor that a third item exists. I want the item count of 3 and both optionals asserted before anything is dereferenced, while the existing step count stays.

In the fault cases, the programs with the open string, the missing ';' and the stray characters all go straight to `p.items[0].step->errors`. I could put two assertions into each block, but it is tidier to have one small helper, `only_step`, that reads a program which must consist of a single step. When the program is anything else, it records a failure and returns an empty `ProcStep`.

Returning an empty step rather than asserting is deliberate. A fatal gtest assertion only works in a function that returns void, so a helper that returns a value needs `ADD_FAILURE` and a harmless result. The callers still guard their own indexing into `errors`, `body` and `tokens`, so an empty step cannot lead to a bad read. The helper returns the step by value, so it outlives the `Program` it came from.

For positions I prefer a function that turns a `SourcePos` into a pair over a helper that does the expecting itself. With `line_col`, the `EXPECT_EQ` stays in the test body, so a failure names the line of the real check, and gtest prints both the line and the column of the two sides. `SourcePos` has no equality operator in the header, and I do not want to change the header for the sake of a test.

The number test uses the name=value form, as in `a=12 b=1.5 c=.5 d=5. e=2e-3 f=-4`. The first five pairs give three tokens each and the last gives four, because the sign is a token of its own, so there are 19 tokens. The values 12, 1.5, 0.5, 5 and 0.002 sit at indexes 2, 5, 8, 11 and 14. The '-' sits at 17 and the value at 18 is 4, not minus 4. Today a lexer that kept the text `2e-3` but computed 2 would get past the lines I am changing; with the new test the expected 0.002 exposes it.

The out-of-range case needs separate treatment. The header says that `number` is NaN when the value is beyond the range of doubles, so `x=1e999` should still give three tokens, the last one a Number whose text is as written. The header does not say whether the lexer also reports a fault there. I therefore call `lex_statement_text` directly, because the `lex` helper would turn any reported fault into a failure, and I leave that question open. I also leave out values that are too small, since the header does not settle what they give.

For the statement extents I take a program whose VAR statement spans two lines, so that start and end differ in both line and column. The PROC statement `proc x11 data=d.sales;` starts at line 1, column 1, and its ';' stands at column 22. The VAR statement starts at line 2, column 3, its last name stands at line 3, column 7, and its ';' at line 3, column 8. If `end` were taken from the last token, the test would see column 7 instead of 8 and fail. The token counts, 7 for PROC and 3 for VAR, pin that the ';' is not kept as a token.

The unterminated statement already has a program of its own, `proc x11 data=a;` followed by ` var x`. There I add that the one body statement is a VAR whose `terminated` is false, while that of the PROC statement is true. Checking both matters, because a flag stuck at either value would satisfy one of them. I do not pin the end position of the unfinished statement: the header calls it the end of the file, but it does not say whether the column is that of the last character or the one after it.

The case with '@' claims in its comment that the character is punctuation, yet it only checks that there is no error. A lexer that silently dropped the character would pass. I add that the statement has four tokens and that the third is the punctuation '@'. For the \x01 byte I check the line together with the existing column 8, and I make no claim about what the lexer leaves in the token list.

The test is named for faults belonging to their step, but the programs in these blocks each hold one step, so a reader that attached a fault to the wrong neighbour would go unnoticed. I add a program of three steps with the control character in the middle one. The first and third steps must have no errors and the second must have exactly one, at line 2, column 17, which is the position after `proc x11; var b` and a blank. Placing a clean step on each side catches a fault that leaks forwards as well as one that leaks backwards.

I considered covering `shown_text` in the same go, since the header declares it beside the functions used here. It concerns how messages look rather than what the reader returns, and the header does not give the exact escapes or any mark for cut text, so exact expectations would be guesses. Everything I do add follows from the header's comments or from checks that already stand in these tests. The only new includes are `<cmath>` for `std::isnan` and `<utility>` for `std::pair` and `std::move`.

@@ -1,6 +1,9 @@
 // The program reader: tokens with their positions, statements, steps, and
 // the faults of a program text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "host/program.h"
 
@@ -15,6 +18,22 @@
   auto t = lex_statement_text(text, errors);
   EXPECT_TRUE(errors.empty()) << errors.front().text;
   return t;
+}
+
+// A position as a (line, column) pair, which gtest can compare and print as a whole.
+using LineCol = std::pair<int, int>;
+LineCol line_col(const SourcePos& pos) { return {pos.line, pos.col}; }
+
+// Reads a program that must hold one step and nothing else, and returns that step. For any other
+// program the test fails here and goes on with an empty step, so that no test reads a step that is
+// not there.
+ProcStep only_step(std::string_view text) {
+  Program p = read_program(text);
+  if (p.items.size() != 1 || !p.items[0].step.has_value()) {
+    ADD_FAILURE() << "expected a single step, got " << p.items.size() << " item(s)";
+    return {};
+  }
+  return std::move(*p.items[0].step);
 }
 
 TEST(ProgramLexer, BareWordsThatStartWithDigits) {
@@ -38,9 +57,32 @@
   EXPECT_EQ(k, want.size());
 }
 
+TEST(ProgramLexer, NumbersCarryTheirValue) {
+  const auto t = lex("a=12 b=1.5 c=.5 d=5. e=2e-3 f=-4");
+  ASSERT_EQ(t.size(), 19u);
+  const std::vector<double> want = {12.0, 1.5, 0.5, 5.0, 0.002};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Token& value = t[3 * k + 2];
+    EXPECT_EQ(value.kind, TokKind::Number) << value.text;
+    EXPECT_DOUBLE_EQ(value.number, want[k]) << value.text;
+  }
+  // The sign is a token of its own, so the number after it is positive.
+  EXPECT_TRUE(t[17].is_punct("-"));
+  EXPECT_DOUBLE_EQ(t[18].number, 4.0);
+
+  // Beyond the range of doubles the token is still a Number, with NaN as its value. Whether the
+  // lexer also reports a fault is left open here, so this does not go through lex().
+  std::vector<ProgramError> errors;
+  const auto big = lex_statement_text("x=1e999", errors);
+  ASSERT_EQ(big.size(), 3u);
+  EXPECT_EQ(big[2].kind, TokKind::Number);
+  EXPECT_EQ(big[2].text, "1e999");
+  EXPECT_TRUE(std::isnan(big[2].number));
+}
+
 TEST(ProgramLexer, StringsCommentsAndPunctuation) {
   const auto t = lex("libname a 'it''s /* here */'; /* note; */ x=\"q\"\"q\" (1 ** 0.5) -2 lib.member");
-  ASSERT_GE(t.size(), 14u);
+  ASSERT_EQ(t.size(), 16u);
   EXPECT_EQ(t[2].kind, TokKind::String);
   EXPECT_EQ(t[2].text, "it's /* here */");
   EXPECT_TRUE(t[3].is_word("X"));
@@ -53,6 +95,10 @@
   EXPECT_TRUE(t[11].is_punct("-"));
   EXPECT_TRUE(t[13].is_word("LIB"));
   EXPECT_TRUE(t[14].is_punct("."));
+  EXPECT_TRUE(t[15].is_word("MEMBER"));
+  // The text keeps the case of the source; upper() folds it.
+  EXPECT_EQ(t[13].text, "lib");
+  EXPECT_EQ(t[13].upper(), "LIB");
 }
 
 TEST(ProgramLexer, ColumnsCountCharactersNotBytes) {
@@ -95,12 +141,34 @@
 TEST(ProgramReader, StepEndsAtQuitAndAtTheNextProc) {
   // The second PROC ends the first step without RUN, and QUIT ends the second.
   const Program p = read_program("proc x11; var a; proc x11; var b; quit; var c;");
+  ASSERT_EQ(p.items.size(), 3u);
   ASSERT_EQ(p.steps(), 2);
+  ASSERT_TRUE(p.items[0].step.has_value());
+  ASSERT_TRUE(p.items[1].step.has_value());
   EXPECT_EQ(p.items[0].step->body.size(), 1u);
   EXPECT_EQ(p.items[1].step->body.size(), 1u);
   // A statement after QUIT belongs to no step.
   ASSERT_TRUE(p.items[2].error.has_value());
   EXPECT_NE(p.items[2].error->text.find("outside a PROC step"), std::string::npos);
+}
+
+TEST(ProgramReader, StatementsKeepTheirTokensAndExtent) {
+  const ProcStep s = only_step("proc x11 data=d.sales;\n  var a\n      b;\nrun;\n");
+  // PROC and the name stay in the statement; the closing ';' gives its end but is no token.
+  ASSERT_EQ(s.proc.tokens.size(), 7u);
+  EXPECT_TRUE(s.proc.tokens[0].is_word("PROC"));
+  EXPECT_TRUE(s.proc.tokens[1].is_word("X11"));
+  EXPECT_TRUE(s.proc.tokens[6].is_word("SALES"));
+  EXPECT_EQ(line_col(s.proc.pos), LineCol(1, 1));
+  EXPECT_EQ(line_col(s.proc.end), LineCol(1, 22));
+  // A statement over two lines starts on the one and ends on the other.
+  ASSERT_EQ(s.body.size(), 1u);
+  const Statement& var = s.body[0];
+  ASSERT_EQ(var.tokens.size(), 3u);
+  EXPECT_EQ(line_col(var.pos), LineCol(2, 3));
+  EXPECT_EQ(line_col(var.tokens[2].pos), LineCol(3, 7));
+  EXPECT_EQ(line_col(var.end), LineCol(3, 8));
+  EXPECT_TRUE(var.terminated);
 }
 
 TEST(ProgramReader, FaultsBelongToTheirStep) {
@@ -116,29 +184,46 @@
     EXPECT_NE(e[0].text.find("not closed"), std::string::npos);
   }
   {
-    const Program p = read_program("proc x11 data=a;\n monthly start='jan90;\nrun;\n");
-    const auto& e = p.items[0].step->errors;
+    const ProcStep s = only_step("proc x11 data=a;\n monthly start='jan90;\nrun;\n");
+    const auto& e = s.errors;
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e[0].pos.line, 2);
     // Column 16 is the opening quote after " monthly start=".
     EXPECT_EQ(e[0].pos.col, 16);
   }
   {
-    const Program p = read_program("proc x11 data=a;\n var x");
-    const auto& e = p.items[0].step->errors;
+    const ProcStep s = only_step("proc x11 data=a;\n var x");
+    const auto& e = s.errors;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].text.find("not ended by ';'"), std::string::npos);
-    EXPECT_EQ(p.items[0].step->body.size(), 1u);  // still read
-  }
-  {
-    const Program p = read_program("proc x11 data=a;\n var x @ y;\nrun;");
-    const auto& e = p.items[0].step->errors;
-    EXPECT_TRUE(e.empty());  // '@' is punctuation; the grammar rejects it
-    const Program q = read_program("proc x11 data=a;\n var x \x01 y;\nrun;");
-    ASSERT_EQ(q.items[0].step->errors.size(), 1u);
+    ASSERT_EQ(s.body.size(), 1u);  // still read
+    EXPECT_EQ(s.body[0].keyword(), "VAR");
+    // Only the statement that lacks its ';' is marked.
+    EXPECT_TRUE(s.proc.terminated);
+    EXPECT_FALSE(s.body[0].terminated);
+  }
+  {
+    const ProcStep s = only_step("proc x11 data=a;\n var x @ y;\nrun;");
+    EXPECT_TRUE(s.errors.empty());  // '@' is punctuation; the grammar rejects it
+    ASSERT_EQ(s.body.size(), 1u);
+    ASSERT_EQ(s.body[0].tokens.size(), 4u);
+    EXPECT_TRUE(s.body[0].tokens[2].is_punct("@"));
+    const ProcStep q = only_step("proc x11 data=a;\n var x \x01 y;\nrun;");
+    ASSERT_EQ(q.errors.size(), 1u);
     // Column 8 is the \x01 byte, after a blank, var, a blank, x and a blank. A control character
     // is a fault of the text, where '@' is not.
-    EXPECT_EQ(q.items[0].step->errors[0].pos.col, 8);
+    EXPECT_EQ(line_col(q.errors[0].pos), LineCol(2, 8));
+  }
+  {
+    // A fault in the middle step leaves the steps before and after it clean.
+    const Program p = read_program(
+        "proc x11; var a; run;\nproc x11; var b \x01 c; run;\nproc x11; var d; run;\n");
+    ASSERT_EQ(p.items.size(), 3u);
+    ASSERT_EQ(p.steps(), 3);  // so every item is a step
+    EXPECT_TRUE(p.items[0].step->errors.empty());
+    ASSERT_EQ(p.items[1].step->errors.size(), 1u);
+    EXPECT_EQ(line_col(p.items[1].step->errors[0].pos), LineCol(2, 17));
+    EXPECT_TRUE(p.items[2].step->errors.empty());
   }
 }
 
